When a map fails to copy or to change renderer, a material can be left in a mixed state. A failed assignment leaves the target with the source's values, some of the source's maps and some of its own. A failed `SetRenderer` leaves the earlier maps in the new renderer, although the material still names the former one.

If a map cannot be copied during assignment, the target should stay as it was. If a map fails to switch, the maps should go back to the renderer the material still names. In both cases the caller should still get the original exception.

The assignment operator does its work in an unfortunate order. It first copies the name, the controllers, the values, the renderer and the flags, and only then calls `CopyMaps`, which goes through the roles one at a time and replaces each map as soon as its clone exists. Cloning is the step most likely to fail, because a map's copy acquires its own texture in the renderer. It is therefore the worst step to leave for last.

Take a target with luminosity 0.2 and maps A and B in layers 0 and 1, assigned from a source with luminosity 1.0 and maps C and D, where cloning D throws. Today the target ends up with luminosity 1.0, a copy of C in layer 0 and its own B in layer 1. A caller that catches the exception holds a material that matches neither side, and A is gone. With the new order the target keeps 0.2, A and B, and pointers obtained earlier to its maps stay valid.

The simplest way to get there is to build a complete `material_c` copy of the source first and touch the target only once that copy exists. The copy constructor already clones the maps through `CopyMaps`, so the operator needs no second cloning loop. Afterwards the name and the four maps are moved out of the copy, and neither kind of move can throw. Making `CopyMaps` itself collect all clones before replacing anything is the obvious alternative. However, calling it first would put the new maps in place before the controllers are copied, and calling it last would leave the present problem with the values.

The controllers are the one part I cannot move, since `channel_animation_c` offers only copying and keeps its list private. They are therefore cloned twice, once for the temporary and once for the target. I accept that cost, as assigning materials is hardly a per-frame operation. I run `channel_animation_c::operator=` straight after the temporary is built, so if it fails, the name, the values and the maps are still untouched. How the controller list itself looks after such a failure depends on the base class, and I make no promise about it.

`SetRenderer` has the same weakness in another form. It stores the new renderer last, so the material does name its former one after a failure, but the maps before the failing one have already moved. With maps in roles 0 and 3, a former renderer R1 and a new one R2 whose texture creation fails for role 3, the material says R1 while role 0 holds its texture in R2. If the caller then gives up on R2 and destroys it, role 0 still refers to it.

The remedy is to walk back from the failing role to role 0, hand each existing map the former renderer, and rethrow. In the example, role 3 and then role 0 are given R1 again. I include the failing map because it has probably released its old texture before failing on the new one. A null former renderer needs no special case, since giving a map null releases its textures. When the same renderer is passed again to rebuild the maps, there is nothing to undo, so the walk back is skipped.

Handing a map back can fail as well, for instance when the former renderer can no longer build the texture. Such a second failure must not hide the first one or keep the remaining maps from being returned, so a small helper swallows it. That map may then be without a texture, which is still better than leaving the others in the wrong renderer.

On success both operations give the same result as before, except that during assignment all the old maps now live until all the clones exist, which briefly raises the number of textures held. The comment in `CopyMaps` about clearing roles for assignment no longer applies, so it has to describe the copy constructor instead. Tests should use a renderer that fails on a chosen texture. They should check values, map pointers and name after a failed assignment, and after a failed `SetRenderer` they should check that `GetRenderer` and each map's renderer agree and that the first exception arrives.

@@ -41,6 +41,17 @@
   return std::make_unique<still_map_c>(texture_def_c(_type, _path, true, false), _renderer);
 }
 
+// Gives a map back to the former renderer after a failed switch. A second failure is dropped: the
+// error that stopped the switch is the one the caller must see, and the other maps still have to
+// be given back.
+void ReturnToRenderer(map_c& _map, renderer_c* _renderer) noexcept
+{
+  try {
+    _map.SetRenderer(_renderer);
+  } catch (...) {
+  }
+}
+
 } // namespace
 
 material_c::material_c(const char* _name, renderer_c* _renderer) : name_c(_name), renderer(_renderer) {}
@@ -62,8 +73,12 @@
   // Without this, self-assignment would swap each map for its clone and leave pointers obtained
   // from GetColorMap dangling.
   if (this == &_other) return *this;
-  name_c::operator=(_other);
+  // Cloning a map can fail, as it acquires textures, so a whole copy is made before anything here
+  // changes. The controllers cannot be moved out of it and are cloned once more; that can fail
+  // too and therefore comes next. Nothing after it throws.
+  material_c copy(_other);
   channel_animation_c::operator=(_other);
+  name = std::move(copy.name);
   color = _other.color;
   luminosity = _other.luminosity;
   diffusion = _other.diffusion;
@@ -77,7 +92,9 @@
   alpha_threshold = _other.alpha_threshold;
   renderer = _other.renderer;
   flags = _other.flags;
-  CopyMaps(_other);
+  // A role without a map in the source is cleared here too, so no map of the former look stays
+  // behind.
+  for (int role = 0; role < map_roles; ++role) MapOfRole(role) = std::move(copy.MapOfRole(role));
   return *this;
 }
 
@@ -94,8 +111,8 @@
 {
   for (int role = 0; role < map_roles; ++role) {
     const std::unique_ptr<map_c>& map = _other.MapOfRole(role);
-    // Clone runs before reset deletes the old map. A role without a map in the source is cleared
-    // here too, so assignment leaves no map of the former look behind.
+    // Only the copy constructor comes here, so a role without a map in the source just stays null.
+    // If Clone throws, the construction ends and the maps made so far are deleted with it.
     MapOfRole(role).reset(map != nullptr ? map->Clone() : nullptr);
   }
 }
@@ -120,8 +137,19 @@
 
 void material_c::SetRenderer(renderer_c* _renderer)
 {
-  for (int role = 0; role < map_roles; ++role)
-    if (MapOfRole(role) != nullptr) MapOfRole(role)->SetRenderer(_renderer);
+  int role = 0;
+  try {
+    for (; role < map_roles; ++role)
+      if (MapOfRole(role) != nullptr) MapOfRole(role)->SetRenderer(_renderer);
+  } catch (...) {
+    // The failed map goes back along with those before it, as it may have let go of its old
+    // textures already. A rebuild in the same renderer has moved no map and needs no return.
+    if (_renderer != renderer) {
+      for (; role >= 0; --role)
+        if (MapOfRole(role) != nullptr) ReturnToRenderer(*MapOfRole(role), renderer);
+    }
+    throw;
+  }
   // Stored last: if a map throws while switching, the material still names its former renderer.
   renderer = _renderer;
 }
